`listWithPython` loses archive members with unusual names. A member whose name holds a tab or a line feed is missing from `names` and `members`, yet `ok` can still be true. A damaged member named "None" also passes as a clean archive. Such names should be listed exactly as Python's zipfile reads them, and `ok` should be false when a member line cannot be read back or when testzip finds any bad member. Ordinary names must list as before. In `output`, tabs, line feeds and backslashes in names may appear escaped, and the line for a bad member may differ.

`listWithPython` is the outside check on archives that the ZIP component writes. A test asks Python's zipfile what is in the archive and compares that answer with what it added. The helper is therefore only useful if its answer is complete, or if it says clearly that it is not. At present neither holds for some names that are legal on Linux.

The embedded script prints one "member" line per `infolist` entry, and it puts `i.filename` into that line unchanged. Tabs separate the fields and line feeds separate the lines, so a name that contains either character changes the structure of the output. On the C++ side, only a "member" line with exactly 8 fields is accepted. The present comment even records the consequence: a name holding a tab splits into more than 8 fields, so its line is skipped.

Take a member named "a", tab, "b.txt". Its line has 9 fields instead of 8, because the name alone fills two of them. The condition `fields.size() == 8` is false, no other branch matches, and the member appears in neither `names` nor `members`. If the archive is otherwise sound, the script exits with status 0 and prints "None" on its last line, so `listing.ok` is true for a listing that lacks a member.

A line feed does the same damage in a different way. For a member named "notes", line feed, "2021.txt", the output holds a "member" line with 2 fields, followed by a separate line that begins with "2021.txt" and has 7 fields. Neither matches a branch, so the member disappears here too, again without any effect on `ok`.

The last line of the script has a related fault. It prints `bad` with `%s`, and `testzip` returns either the value None or the name of the first bad member as text. If that member happens to be named "None", both cases print the same characters. The C++ code then sets `clean` to true, although zipfile has just found a CRC that does not match. This is an unlikely name, but the cause is the same: a name is printed where the reader cannot tell it from the structure around it.

I fix this where the text is produced, by escaping names in the script. A small Python function doubles each backslash first and then writes a tab as a backslash and "t" and a line feed as a backslash and "n". The order matters, because doubling backslashes last would also double the ones that the other two replacements have just introduced. After that, no printed name holds a raw tab or line feed, so the line always has its 8 fields.

The obvious alternative is hex, which the script already uses for the archive comment. It would need less code on the C++ side, but `output` exists so that a failure message can show what the script printed, and a directory of hex names is hard to read there. With escapes, a name such as "docs/a.txt" prints exactly as it does now, and only names with a tab, a line feed or a backslash look different. I also reject joining the surplus fields back together in the parser. That could rescue tabs, but a line feed has already split the line by then.

The reading side needs the exact inverse. `unescapedName` walks the text, copies ordinary characters and turns each of the three escapes back into its character. An unknown escape, or a backslash that ends the text, gives `std::nullopt` rather than a guess. The script prints neither, so meeting one means that the two halves no longer agree, and a guess would hide that.

With the new code, the tab name prints as "a", backslash, "t", "b.txt". The line keeps 8 fields, `unescapedName` restores the tab, and both `names` and the key in `members` hold the real name. The line feed case works the same way, with its date, sizes, method, flag and mode all still on one line. A name that really contains a backslash followed by "t" prints with two backslashes and comes back as the same two characters, so it cannot be confused with a tab.

Correct escapes alone would still leave the silent skip in place for any later mismatch between the script and the parser. I therefore let every line tagged "member" go to `addMemberLine`, which returns false when the field count is not 8 or the name does not unescape. The caller then clears `complete`, and `ok` requires it. Lines whose first field is not "member", "comment" or "bad" are still ignored, because `output` may probably contain text that the script did not print itself, such as a Python warning.

For the verdict, the script now prints "None" on the "bad" line only when `bad is None`. Otherwise it prints the word "member" and then the escaped name in a further field. The existing C++ branch needs no change for this. It accepts only a line of two fields whose second is "None", and for a bad member the second field is always "member". That also holds if the bad member's name is empty, whether the line then counts as two fields or three.

What callers rely on today stays in place. The order of `names` is still the printed order, and a duplicated name still appears twice there and once in `members`, where the later line wins. The fields of `PythonMember` are converted as before, including the mode in base 8. The tests call the helper both with and without an extraction folder, and neither its signature nor the place of `extractall` before the verdict changes. A script that stops early therefore still leaves `clean` false.

The comments must follow the code. The opening comment of the file describes the tab-separated lines, so it should say that names are escaped and that an unreadable member line makes the listing not ok. The comment above the script has to describe both forms of the "bad" line, and the one that explains why tab names are skipped goes away, because it would be false. The field order and the rule for duplicates are still worth stating, next to the conversion in `addMemberLine`.

A test should add files whose names contain a tab, a line feed, and a backslash followed by "t", and then expect `names` to hold exactly those names with `ok` true. The component probably accepts such names when adding, but that has to be checked against its name rules first. A second test should store a member named "None", damage its data and expect `ok` to be false. The listing should run without an extraction folder there, since `extractall` would probably fail on the damaged member and hide the verdict line that the test is meant to pin down.

@@ -3,8 +3,9 @@
  * times, make compressible text, format dates with the two-second steps of DOS timestamps, run
  * Python's zipfile and `unzip -t` as outside checkers of an archive, and patch archive bytes in
  * place. listWithPython runs an embedded script and parses the tab-separated lines it prints back
- * into a PythonListing. The other helpers do not depend on each other and keep no state between
- * calls.
+ * into a PythonListing. The script escapes member names, so that a tab or a line feed in a name
+ * does not break a line apart, and a member line that cannot be read back makes the listing not
+ * ok. The other helpers do not depend on each other and keep no state between calls.
  */
 #include "zip_test_helpers.h"
 
@@ -74,22 +75,81 @@
   return std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
 }
 
+namespace {
+
+// Undoes the escapes that the script in listWithPython puts into a member name: a backslash before
+// t stands for a tab, before n for a line feed, and before another backslash for one backslash.
+// Returns nothing for any other escape and for a backslash that ends the text; the script prints
+// neither.
+std::optional<std::string> unescapedName(const std::string& text) {
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      name += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 't':
+        name += '\t';
+        break;
+      case 'n':
+        name += '\n';
+        break;
+      case '\\':
+        name += '\\';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return name;
+}
+
+// Adds the member that one "member" line describes to the listing. Returns false and leaves the
+// listing as it was when the line does not have 8 fields or its name cannot be unescaped.
+bool addMemberLine(const std::vector<std::string>& fields, PythonListing& listing) {
+  if (fields.size() != 8) return false;
+  std::optional<std::string> name = unescapedName(fields[1]);
+  if (!name) return false;
+  // The fields are, in order: tag, name, date, size, compressed size, method, UTF-8 flag and
+  // mode. The mode is parsed in base 8 to match the script's %o.
+  PythonMember member{fields[2], std::stoull(fields[3]), std::stoull(fields[4]), std::stoi(fields[5]),
+                      fields[6] == "1", static_cast<unsigned>(std::stoul(fields[7], nullptr, 8))};
+  listing.names.push_back(*name);
+  // names keeps the printed order while members is keyed by name, so a duplicated name appears
+  // twice in names but once in members, where the later line wins.
+  listing.members[*name] = member;
+  return true;
+}
+
+}  // namespace
+
 PythonListing listWithPython(const fs::path& archive, const fs::path& extractTo) {
   // The script prints the comment in hex, then one member line per infolist entry and a final
   // "bad" line. Each member line holds the UTF-8 flag (bit 0x800) and external_attr's high 16 bits
-  // in octal. The "bad" line is testzip's result, which is None when every CRC matches. It comes
-  // after extractall, so a failed extraction ends the script before that line.
+  // in octal. Names are escaped (see unescapedName), backslashes first, so that the ones that the
+  // other escapes bring in are not doubled. The "bad" line reads None when testzip finds every CRC
+  // matching. Otherwise it holds the word "member" and then the bad member's name, so that a member
+  // called "None" is not taken for a clean result. The line comes after extractall, so a failed
+  // extraction ends the script before it.
   static const char* const script = R"PY(
 import sys, zipfile
+def escaped(name):
+    return name.replace("\\", "\\\\").replace("\t", "\\t").replace("\n", "\\n")
 z = zipfile.ZipFile(sys.argv[1])
 bad = z.testzip()
 print("comment\t" + z.comment.hex())
 for i in z.infolist():
-    print("member\t%s\t%04d-%02d-%02d %02d:%02d:%02d\t%d\t%d\t%d\t%d\t%o" % ((i.filename,) + i.date_time +
+    print("member\t%s\t%04d-%02d-%02d %02d:%02d:%02d\t%d\t%d\t%d\t%d\t%o" % ((escaped(i.filename),) + i.date_time +
           (i.file_size, i.compress_size, i.compress_type, 1 if i.flag_bits & 0x800 else 0, i.external_attr >> 16)))
 if len(sys.argv) > 2:
     z.extractall(sys.argv[2])
-print("bad\t%s" % bad)
+if bad is None:
+    print("bad\tNone")
+else:
+    print("bad\tmember\t" + escaped(bad))
 )PY";
   std::vector<std::string> argv = {"/usr/bin/python3", "-c", script, archive.string()};
   if (!extractTo.empty()) argv.push_back(extractTo.string());
@@ -98,6 +158,8 @@
   std::istringstream lines(listing.output);
   std::string line;
   bool clean = false;
+  // Cleared by a member line that cannot be read back: the listing then lacks a member.
+  bool complete = true;
   while (std::getline(lines, line)) {
     std::vector<std::string> fields;
     std::istringstream parts(line);
@@ -108,23 +170,15 @@
       for (std::size_t i = 0; i + 1 < fields[1].size(); i += 2) {
         listing.comment += static_cast<char>(std::stoi(fields[1].substr(i, 2), nullptr, 16));
       }
-    } else if (fields.size() == 8 && fields[0] == "member") {
-      // The fields are, in order: tag, name, date, size, compressed size, method, UTF-8 flag and
-      // mode. The mode is parsed in base 8 to match the script's %o. A name holding a tab splits
-      // into more than 8 fields, so its line is skipped.
-      PythonMember member{fields[2], std::stoull(fields[3]), std::stoull(fields[4]), std::stoi(fields[5]),
-                          fields[6] == "1", static_cast<unsigned>(std::stoul(fields[7], nullptr, 8))};
-      listing.names.push_back(fields[1]);
-      // names keeps the printed order while members is keyed by name, so a duplicated name appears
-      // twice in names but once in members, where the later line wins.
-      listing.members[fields[1]] = member;
+    } else if (!fields.empty() && fields[0] == "member") {
+      if (!addMemberLine(fields, listing)) complete = false;
     } else if (fields.size() == 2 && fields[0] == "bad") {
       clean = fields[1] == "None";
     }
   }
-  // ok needs exit status 0 and a "bad" line reading None. If the script stops before printing that
-  // line, clean stays false.
-  listing.ok = status == 0 && clean;
+  // ok needs exit status 0, every member line read back and a "bad" line reading None. If the
+  // script stops before printing that last line, clean stays false.
+  listing.ok = status == 0 && complete && clean;
   return listing;
 }
 
